The tests for the descriptor layer cover moving buffers, reading regular files and owning descriptors, but they never call each_entry. A listing that lost names in a large folder, reported a link as the folder it leads to, or claimed success on something that is no folder would go unnoticed. Please cover the listing. An empty folder should give no names. A large folder should give each name once. Files, folders, links (including one that leads nowhere) and named pipes should come with their own kinds. Pipes, regular files and invalid descriptors should be refused.

The header promises several things about each_entry. It visits every entry but "." and "..", passes a DT_ kind with each name, never looks through a link, and returns false when the folder could not be read to its end. The tests here exercise read_full, write_all, read_file and Fd, and none of them calls each_entry. The one place that opens a folder does so only to show that read_file gives std::nullopt for it. The need is therefore for coverage, and nothing in the program itself has to change.

The promise most worth checking is completeness. The kernel hands a folder's entries over in pieces, as many as fit the caller's buffer, so a loop that stops too early still looks right on a small folder. This is the same kind of risk that the large buffer through a pipe checks for reads. I want a folder whose listing is much larger than any likely buffer. With 2000 names of 120 characters, one Linux directory record takes 19 bytes of header, the name and its terminating zero, which makes 140 bytes, rounded up to 144. The whole listing is then about 288000 bytes. I do not know the buffer size that each_entry uses, but it is probably well below that.

Completeness also means that no name comes twice, for example when a piece is processed again. A std::map keyed by name would hide that, because a second visit would leave just one entry for the name. I collect the visits in a std::multimap, so a repeated name stays in it twice and the comparison with the expected names fails. The same comparison catches "." and "..", since neither is among the expected names, and no separate counter is needed.

A small helper, list_folder, turns one call into a std::optional: the collected names when each_entry returns true, and std::nullopt when it returns false. That matches how the tests already compare read_file with std::nullopt, and a test can check success and content in one expression. The helper drops any names collected before a failure. This is acceptable, because the header makes no promise about them.

For the kinds I build one folder with a regular file under a Chinese name, a subfolder, a link to that subfolder, a link to a name that does not exist, and a named pipe whose name starts with a dot. The expected kinds are DT_REG, DT_DIR, DT_LNK, DT_LNK and DT_FIFO. The two links matter most. If a listing followed links, "to-folder" would arrive as DT_DIR, which is 4, instead of DT_LNK, which is 10. The link "to-nothing" could disappear altogether, because looking through it finds nothing and it would resemble an entry that had vanished meanwhile. The dot in ".pipe" checks that only the two special names are skipped, and not every hidden one.

There is a limit to what this test reaches. On most file systems the listing already carries the kind, so the road that looks at an entry of unknown kind probably runs only where the temporary folder sits on a file system that leaves the kind out. The expected values are the same in both cases, so the test holds either way. I do not try to force the unknown kind, since that would need a special mount.

The moment at which the folder is opened needs care. Some file systems fix the end of a listing when the descriptor is opened, so names created afterwards through that descriptor may be absent from its own listing. In the test for kinds I create the entries relative to one descriptor and then open the folder anew before listing it. In the large test I create the files by path and open the folder only once they all exist. I also avoid listing twice through one descriptor, because the header does not say whether a second call starts over.

Several tests now need a folder descriptor, and reads_regular_files_only already spells out the ::open call with O_RDONLY, O_DIRECTORY and O_CLOEXEC. I move that call into open_dir and use it there too. The path and flags are identical, so the read_file check on the folder gets the same sort of descriptor as before and still expects std::nullopt.

For refusal I use three descriptors: the reading end of a pipe, an open regular file and -1. Reading directory entries from the first two fails because they are not folders, and -1 is not a descriptor at all. In each case each_entry has not read any folder to its end, so it must return false and list_folder gives std::nullopt. An empty folder is the counterpart: it must give an engaged optional holding an empty multimap. Without that check, an implementation that confused "no entries" with "failed" could pass.

One more property is cheap to check at the end of the test for kinds. each_entry takes a plain int, so the Fd passed to it should still own an open descriptor afterwards. Expecting dir.close() to return true pins that down, because closing a descriptor that the listing had already closed would most likely report an error.

I considered covering DurablePass and watch_disk_syncs instead, since they are the larger part of the header. Their behaviour depends on when batches are flushed and on how many waits occur, which the header describes only loosely, so exact expectations there would be guesses. The contract of each_entry is precise enough to test directly. The new cases need <dirent.h> for the DT_ constants, <sys/stat.h> for mkdirat and mkfifoat, and <map> for the collected names.

@@ -4,13 +4,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <thread>
 
 using platform::Fd;
+
+// The kinds of a folder's entries by name; a name visited twice is in it twice.
+using Names = std::multimap<QByteArray, int>;
+
+// What each_entry visits, nothing when it fails.
+static std::optional<Names> list_folder(int fd)
+{
+    Names names;
+    if (!platform::each_entry(fd, [&](const char* name, unsigned char type) { names.emplace(QByteArray(name), int(type)); }))
+        return std::nullopt;
+    return names;
+}
+
+static Fd open_dir(const QString& path)
+{
+    return Fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 class TestFd : public QObject {
     Q_OBJECT
@@ -42,6 +62,23 @@
         QVERIFY(got == sent);
     }
 
+    // Some 280 KB of entries, so that the listing has to go on after a full
+    // buffer: each name still comes, and comes once.
+    void lists_a_large_folder_whole()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        Names expected;
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray name = QByteArray::number(i).rightJustified(120, '0');
+            const QByteArray path = QFile::encodeName(tmp.path()) + '/' + name;
+            const Fd made(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            QVERIFY(made.ok());
+            expected.emplace(name, int(DT_REG));
+        }
+        QVERIFY(list_folder(open_dir(tmp.path()).get()) == expected);
+    }
+
     void reads_regular_files_only()
     {
         QTemporaryDir tmp;
@@ -55,7 +92,7 @@
         QVERIFY(fd.ok());
         QCOMPARE(platform::read_file(fd.get()), std::optional<QByteArray>(QByteArray("客户-张三\r\n")));
 
-        const Fd dir(::open(QFile::encodeName(tmp.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const Fd dir = open_dir(tmp.path());
         QVERIFY(dir.ok());
         QCOMPARE(platform::read_file(dir.get()), std::nullopt);
         QCOMPARE(platform::read_file(-1), std::nullopt);
@@ -71,6 +108,27 @@
         QVERIFY(!platform::write_all(out.get(), QByteArray("x")));
         QCOMPARE(errno, EPIPE);
         ::signal(SIGPIPE, old);
+    }
+
+    // A link is told as a link, whether it leads to a folder or nowhere.
+    void lists_entries_with_their_kinds()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(list_folder(open_dir(tmp.path()).get()) == Names());
+
+        Fd dir = open_dir(tmp.path());
+        const QByteArray file = QFile::encodeName("记录信息.txt");
+        QVERIFY(Fd(::openat(dir.get(), file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)).ok());
+        QCOMPARE(::mkdirat(dir.get(), "folder", 0700), 0);
+        QCOMPARE(::symlinkat("folder", dir.get(), "to-folder"), 0);
+        QCOMPARE(::symlinkat("missing", dir.get(), "to-nothing"), 0);
+        QCOMPARE(::mkfifoat(dir.get(), ".pipe", 0600), 0);
+
+        dir = open_dir(tmp.path()); // anew: an older descriptor may not show names made since
+        const Names expected{{file, DT_REG}, {"folder", DT_DIR}, {"to-folder", DT_LNK},
+                             {"to-nothing", DT_LNK}, {".pipe", DT_FIFO}};
+        QVERIFY(list_folder(dir.get()) == expected);
+        QVERIFY(dir.close()); // the listing left it open
     }
 
     void owner_closes_once()
@@ -92,6 +150,19 @@
         QVERIFY(keep.close());
         QVERIFY(!keep.ok());
     }
+
+    void lists_folders_only()
+    {
+        int ends[2];
+        QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+        const Fd in(ends[0]);
+        const Fd out(ends[1]);
+        QTemporaryDir tmp;
+        const Fd file(::open(QFile::encodeName(tmp.filePath("file")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        QVERIFY(file.ok());
+        for (const int fd : {in.get(), file.get(), -1})
+            QVERIFY(list_folder(fd) == std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFd)
